The test for skipped calculations never changes a layer setting between requests. A skip after an edit would leave a stale image unnoticed. Cover a changed target value, its repeat and its restoration, for both the result and the mask usage.

The comment above the test states the rule: a request whose record equals the last one of its usage is skipped. The sequences it traces differ in layer count and in usage, but none of them edits a setting. The edit is the case a user meets when moving a slider. If the comparison missed a field, CalcImage would still return true and the old pixels would stay, so the return value alone would not reveal the fault.

I vary fDstVal of layer 0 and request all layers each time, because PrepareBaseData copies that setting into the record and the record's equality covers every slot array. Building records by hand would be shorter, but it would bypass the path from the layer's settings to the comparison. Running the same sequence for both usages fits here because the result and the mask keep separate caches.

The sequence is 1.0, 0.5, 0.5, 1.0. The preceding block ends with requests for a count of 0, which leave no slot active, so the first all-layers request with 1.0 differs from the cached record and runs. The first 0.5 runs, the second 0.5 is skipped, and the return to 1.0 runs again. That gives 3 runs and 1 skip for each usage. A comparison that ignored the target value would give 1 run and 3 skips. A cache that remembered older records would skip the final 1.0 as well, so the restoration also pins down that each cache holds a single record.

Each usage needs its own output capture, otherwise a surplus run in one could hide a missing run in the other, and a trace label says which usage failed. The sequence ends at 1.0, so the mask pass starts from the same setting as the result pass. The case for an unknown usage that follows is unaffected, because it is counted as a skip whatever the caches hold. The comment above the test needs the new counts beside the existing ones.

@@ -87,7 +87,8 @@
 // A request whose record equals the last one of its usage is skipped. Traced: the first all-layers
 // result runs and its repeat is skipped (1, 1). Then result(0) and mask(0) both run on the first
 // pass, because result(0) differs from the cached all-layers record and the mask cache is empty,
-// and both are skipped on the second pass (2, 2).
+// and both are skipped on the second pass (2, 2). Last, a target value is changed, repeated and
+// changed back: for each usage only the repeat is skipped (3, 1).
 TEST_F(ColourModuleDialog, EqualRequestsAreCalculatedOnce)
 {
     CColorModule& dialog = ShowDialog();
@@ -110,6 +111,22 @@
         const std::string text = out.Stop();
         EXPECT_EQ(EngineRuns(text), 2);
         EXPECT_EQ(Skips(text), 2);
+    }
+    {
+        // A changed setting is a new record, and so is changing it back: each cache holds only the
+        // record calculated last.
+        SLayerSettings& settings = List()->GetLayer(0)->GetData().Settings;
+        for (const bool mask : {false, true}) {
+            SCOPED_TRACE(mask ? "mask" : "result");
+            StdoutCapture out;
+            for (const float value : {1.0f, 0.5f, 0.5f, 1.0f}) {
+                settings.fDstVal = value;
+                EXPECT_TRUE(dialog.CalcImage(dialog.PrepareBaseData(-1, mask)));
+            }
+            const std::string text = out.Stop();
+            EXPECT_EQ(EngineRuns(text), 3);
+            EXPECT_EQ(Skips(text), 1);
+        }
     }
     {
         // Another usage is never calculated.
